The entry form that the add and change dialogs share places its name, group and description fields with bare pixel numbers. Each label's position is written separately from that of the field it belongs to, so moving a row or changing the field height means finding several numbers that must agree. The add dialog's own five measures are likewise an unlabelled list of integers. Please restructure this so the relation between a label, its field and the clear button is stated once and the add dialog's measures are readable. Both dialogs must look and behave exactly as they do now.

The `TEntryForm` constructor repeats one pattern three times. For the name, the group and the description it sets a label's bounds, caption and focus control, then sets the field's bounds and gives it `FieldFont()`. The numbers in those calls are related, but nothing says so. The name and group labels start at 10 and their fields at 25, and the description label starts at 55 and its field at 70. The field therefore always starts 15 below its label, labels are always 14 high and fields 23 high.

The clear button depends on the same row without saying so. It is placed at top 25 with size 23 by 23, which is exactly the top and height of the group field. Its two-line label sits at `places.ClearLeft + 26`, with tops 23 and 36. The 26 is the button's width plus a gap of 3, and the two lines together run from 23 to 50, which is 2 above and 2 below a button that runs from 25 to 48. Someone who changes the field height today has to rediscover all of this by subtraction.

The cause is that the constructor records the results of the layout and not its rules. I want the rules in one place: constants for the row positions, the label-to-field distance and the two heights, and one local function, `PlaceField`, that sets up a label together with its field. A function fits better than a table of rows, because the settings that follow differ for each field. `TxtFnm` gets upper case and a maximum length, whereas `TxtGrp` is sorted and has a drop-down count. These calls can stay next to the field they concern.

`PlaceField` takes the field as a `TControl&`, since `TxtFnm` and `TxtDsc` are edits and `TxtGrp` is a combo box, and the calls it needs, `SetBounds` and `SetFont`, belong to `TControl`. `SetFocusControl` also takes a `TControl*`. Everything new stays in an unnamed namespace, so the class declarations are untouched and nothing is offered to the rest of the program. Inside the function the calls keep their present order, with the label finished before the field's bounds and font are set.

It would be tempting to let a label and its field share one left edge and width, but that would be wrong. The change dialog passes `{434, 462, 98, 460, 561}`, so its group label starts at 462 while its group field starts at 460. The widths differ as well: the name label is 97 wide, while its field takes `places.FnmWidth`. So I pass two separate spans, each a left edge and a width, through a small `TSpan` struct. This also avoids a call with five consecutive plain integers, where two could be swapped unnoticed.

The add dialog's values can be checked by hand. At present the name label gets (15, 10, 97, 14) and `TxtFnm` gets (15, 25, 440, 23). With `PlaceField`, a row top of 10 and a distance of 15 give the field a top of 25, and the spans `{15, 97}` and `{15, 440}` give the same two rectangles. For the description, the row top 55 gives 55 + 15 = 70, so `TxtDsc` keeps (15, 70, 615, 23).

The clear button's label is the part where the arithmetic changes most, so I check it for both dialogs. With `ClearLeft` 562 the text's left edge is 562 + 23 + 3 = 588, as 562 + 26 is now. With the change dialog's 561 it is 587 either way. The first line's top becomes 25 - 2 = 23, and the second line's becomes 25 + 23 + 2 - 14 = 36, which are the present values. The existing remark that the text runs from 588 to 632 therefore still holds, and I extend it to say how the text stands to the button.

The other unreadable spot is the add dialog's `{440, 463, 97, 463, 562}`. The value 463 appears twice there, once for the group label and once for the group field, and only the struct's declaration tells which is which. Designated initializers put the member names beside the values. They need C++20, which the program already relies on, because its font types use defaulted comparison operators. `TEntryFormPlaces` remains a plain aggregate, so the change dialog's positional list compiles as before.

A test should pin down the geometry, because an unchanged picture is the whole promise here. It can construct both dialogs and compare `Left()`, `Top()`, `Width()` and `Height()` of the three labels, the three fields, the clear button and its two text lines with the present numbers. The change dialog matters most, since its group label and field do not line up and would expose a mixed-up span. Comparing each field's `Font()` with `FieldFont()` and each label's `Caption()` with its text covers the rest of what `PlaceField` takes over, except the focus control, which probably needs a check of the keyboard behaviour.

@@ -7,9 +7,37 @@
 namespace qiva {
 
 using platform::TComponent;
+using platform::TControl;
 using platform::TEditCharCase;
 using platform::TForm;
 using platform::TFormStyle;
+
+namespace {
+
+// The form's fields stand in two rows, each field below its label.
+constexpr int RowLeft = 15;
+constexpr int TopRow = 10;
+constexpr int DscRow = 55;
+constexpr int FieldDrop = 15; // from the top of a label to the top of its field
+constexpr int LabelHeight = 14;
+constexpr int FieldHeight = 23;
+
+struct TSpan {
+    int Left, Width;
+};
+
+// Sets up a label and its field in the row that starts at top. They have a span each, since the
+// change dialog's group label does not line up with its field.
+void PlaceField(int top, TLabel& label, const std::string& caption, TSpan labelSpan,
+                TControl& field, TSpan fieldSpan) {
+    label.SetBounds(labelSpan.Left, top, labelSpan.Width, LabelHeight);
+    label.SetCaption(caption);
+    label.SetFocusControl(&field);
+    field.SetBounds(fieldSpan.Left, top + FieldDrop, fieldSpan.Width, FieldHeight);
+    field.SetFont(FieldFont());
+}
+
+} // namespace
 
 // Builds the entry form and, on top of it, the add dialog. TEntryForm makes and places every
 // control, taking from TEntryFormPlaces the few measures in which its dialogs differ; TDlgAdd
@@ -35,35 +63,27 @@
                     {&CancelBtn, "CancelBtn"}});
     SetUpDialog(*this, caption, 644, 163);
     Bevel1.SetBounds(4, 4, 635, 100);
-    LblFnm.SetBounds(15, 10, 97, 14);
-    LblFnm.SetCaption("Name:");
-    LblFnm.SetFocusControl(&TxtFnm);
-    TxtFnm.SetBounds(15, 25, places.FnmWidth, 23);
-    TxtFnm.SetFont(FieldFont());
+    PlaceField(TopRow, LblFnm, "Name:", {RowLeft, 97}, TxtFnm, {RowLeft, places.FnmWidth});
     // Names are entered in upper case and at most 40 characters long.
     TxtFnm.SetCharCase(TEditCharCase::ecUpperCase);
     TxtFnm.SetMaxLength(40);
-    LblGrp.SetBounds(places.LblGrpLeft, 10, places.LblGrpWidth, 14);
-    LblGrp.SetCaption("Group:");
-    LblGrp.SetFocusControl(&TxtGrp);
-    TxtGrp.SetBounds(places.GrpLeft, 25, 97, 23);
-    TxtGrp.SetFont(FieldFont());
+    PlaceField(TopRow, LblGrp, "Group:", {places.LblGrpLeft, places.LblGrpWidth}, TxtGrp,
+               {places.GrpLeft, 97});
     TxtGrp.SetSorted(true);
     TxtGrp.SetDropDownCount(20);
-    BtnClearGrp.SetBounds(places.ClearLeft, 25, 23, 23);
+    // A square button, level with the group field and as high.
+    const int clearTop = TopRow + FieldDrop;
+    BtnClearGrp.SetBounds(places.ClearLeft, clearTop, FieldHeight, FieldHeight);
     BtnClearGrp.SetGlyph(GlyphXpm(TGlyph::ClearGrp));
     BtnClearGrp.OnClick = [this](TComponent* s) { BtnClearGrpClick(s); };
     // The two-line label follows the button: with ClearLeft 562 it runs from 588 to 632, still
-    // inside the bevel, which ends at 639.
-    LblClearGroup1.SetBounds(places.ClearLeft + 26, 23, 44, 14);
+    // inside the bevel, which ends at 639. It reaches 2 above the button and 2 below it.
+    const int textLeft = places.ClearLeft + FieldHeight + 3;
+    LblClearGroup1.SetBounds(textLeft, clearTop - 2, 44, LabelHeight);
     LblClearGroup1.SetCaption("Clear");
-    LblClearGroup2.SetBounds(places.ClearLeft + 26, 36, 44, 14);
+    LblClearGroup2.SetBounds(textLeft, clearTop + FieldHeight + 2 - LabelHeight, 44, LabelHeight);
     LblClearGroup2.SetCaption("Group");
-    LblDsc.SetBounds(15, 55, 97, 14);
-    LblDsc.SetCaption("Description:");
-    LblDsc.SetFocusControl(&TxtDsc);
-    TxtDsc.SetBounds(15, 70, 615, 23);
-    TxtDsc.SetFont(FieldFont());
+    PlaceField(DscRow, LblDsc, "Description:", {RowLeft, 97}, TxtDsc, {RowLeft, 615});
     TxtDsc.SetMaxLength(200);
     OKBtn.SetBounds(210, 120, 90, 30);
     CancelBtn.SetBounds(345, 120, 90, 30);
@@ -77,7 +97,12 @@
 
 // The places leave small gaps: the name ends at 455, the group runs from 463 to 560 and the button
 // starts at 562.
-TDlgAdd::TDlgAdd() : TEntryForm("Add", {440, 463, 97, 463, 562}) {
+TDlgAdd::TDlgAdd()
+    : TEntryForm("Add", {.FnmWidth = 440,
+                         .LblGrpLeft = 463,
+                         .LblGrpWidth = 97,
+                         .GrpLeft = 463,
+                         .ClearLeft = 562}) {
     // The base constructor named the controls but not the form itself.
     NameComponents({{this, "DlgAdd"}});
 }
